recoverPayloads accepts records in which two payload keys, or two resources, share an identifier. When a payload-key identifier repeats, the first key record is used and the later one is silently dropped, so the outcome can depend on record order. When a resource repeats, it is recovered twice, and its two results cannot be ordered by identifier for the digest. A fixture with either kind of repeat should fail with invalidFixture, even if no resource uses the repeated key, and nothing should be written to the scratch directory. Records without such repeats must recover as before.

recoverPayloads builds its key index with std::map::emplace and ignores what emplace returns. When a second payload-key record has an identifier that is already in the map, emplace leaves the first entry in place and the loop carries on. The comment above the loop says as much, so this is known behaviour, but it is wrong for a fixture check. Two records that claim the same identifier are a contradiction in the input, and the code resolves it by position without telling anyone.

Resources have a similar gap. The recovery loop handles each record whose resource() is not null, and nothing remembers which resource identifiers it has already met, so a repeated resource is recovered again. The comment at the top of the file promises that recoveredPayloadDigest sorts by identifier and that the digest therefore does not depend on record order. An identifier alone cannot order two results that share it, so that promise holds only when identifiers are distinct.

Two inputs make this concrete. Take payload-key records K1 and K2, both with identifier A, where K1 wraps the right key and K2 wraps a wrong one, and one resource that names A. With K1 first, the present code picks K1 and goes on normally. With K2 first, it picks K2, and recovery probably ends in invalidFixture. After the change both orders give invalidFixture, because the second emplace reports that nothing was inserted. For the second input, take one valid resource with identifier B listed twice. Today it produces two results for B, while the new check returns invalidFixture before any key is unwrapped.

I reject repeats rather than choose between them. Letting the last key win would depend on order just as much as letting the first win. Dropping a second resource quietly would hide a malformed fixture, and a fixture run exists to notice that. Giving the digest a tie-break on plaintext would make its order definite, but it would still count the same resource twice and would do nothing for the keys. invalidFixture is already the answer here for a missing key and for a key that does not unwrap, so a contradictory set of records belongs with them.

The checks go into two small helpers in the unnamed namespace. indexedPayloadKeys builds the same map as now, but returns an error when emplace inserts nothing. hasDistinctResources collects resource identifiers in a std::set, which needs one more standard header. Both run before FixtureScratchDirectory::create, so a rejected set of records never touches the file system. I could test for a repeated resource inside the recovery loop instead, but then the files would already be written and earlier resources already recovered by the time the repeat turned up.

Some edge cases follow from this. A repeated payload key is rejected even when no resource refers to it, and even when the two records are identical, because the repeat itself is the fault. A payload key and a resource may still share one identifier, since the two kinds are tracked separately. Several resources may also still name the same payload key, because only the identifiers of the records themselves are compared. An empty span passes both checks.

Little else has to move. The index now arrives inside std::expected, so the lookup uses payloadKeys->find and payloadKeys->end(). The map still holds pointers into records, which is safe because the span is not modified during the call. The verification code passes the records of a graph and compares the resulting digest with an expected one. Those records have probably been checked for duplicates before they get here, so valid fixtures should see no difference, though that is worth confirming.

A test should pin down that two payload keys with one identifier give invalidFixture in both orders, and that a valid resource listed twice does too. It should also cover a repeated key that no resource uses. On the accepting side, two resources that share one payload key should still be recovered in record order, and a key and a resource with equal identifiers should still pass.

@@ -1,17 +1,19 @@
 /*
  * Recovers the plaintext of every resource record in a set of manifest records and hashes the
- * results into one transcript digest. recoverPayloads indexes the payload-key records by
- * identifier and writes the fixture's pack segment and standalone chunk into a scratch directory.
- * For each resource it unwraps the key and hands it to recoverResource. recoverResource opens
- * every part from the chunk file or the pack segment and checks the joined bytes against the
- * resource's own length and SHA-256. recoveredPayloadDigest sorts the results by identifier and
- * hashes them with length prefixes, so the digest does not depend on record order.
+ * results into one transcript digest. recoverPayloads rejects records that repeat a payload-key or
+ * resource identifier, indexes the payload keys by identifier and writes the fixture's pack
+ * segment and standalone chunk into a scratch directory. For each resource it unwraps the key and
+ * hands it to recoverResource. recoverResource opens every part from the chunk file or the pack
+ * segment and checks the joined bytes against the resource's own length and SHA-256.
+ * recoveredPayloadDigest sorts the results by identifier and hashes them with length prefixes.
+ * Because no two results share an identifier, the digest does not depend on record order.
  */
 #include "GaldrineRecoveryCore/GraphFixturePayloads.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "GaldrineCryptoPrimitives/GaldrineBackupManifestRecordCodecV1.hpp"
@@ -123,6 +125,32 @@
   return joined;
 }
 
+using PayloadKeyIndex = std::map<GaldrineBackupIdentifierV1, const GaldrineBackupPayloadKeyRecordV1*>;
+
+// indexedPayloadKeys maps each payload key's identifier to its record. The index points into
+// `records`. A repeated identifier is invalidFixture, because the choice between two keys would
+// otherwise depend on record order.
+[[nodiscard]] std::expected<PayloadKeyIndex, Error> indexedPayloadKeys(
+    std::span<const GaldrineBackupManifestRecordV1> records) {
+  PayloadKeyIndex payloadKeys;
+  for (const auto& record : records) {
+    const auto* key = record.payloadKey();
+    if (key != nullptr && !payloadKeys.emplace(key->identifier(), key).second)
+      return std::unexpected(Error::invalidFixture);
+  }
+  return payloadKeys;
+}
+
+// hasDistinctResources says whether no two resource records share an identifier.
+[[nodiscard]] bool hasDistinctResources(std::span<const GaldrineBackupManifestRecordV1> records) {
+  std::set<GaldrineBackupIdentifierV1> identifiers;
+  for (const auto& record : records) {
+    const Resource* resource = record.resource();
+    if (resource != nullptr && !identifiers.insert(resource->identifier()).second) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] std::expected<fs::path, Error> writtenPayloadFiles(const FixtureScratchDirectory& scratch,
                                                                  const GraphFixturePayloadFiles& files) {
   // Both file names are derived before anything is written, so an invalid identifier leaves the
@@ -143,12 +171,11 @@
                                                                     const GraphFixturePayloadFiles& files,
                                                                     ByteView packageIdentifier,
                                                                     ByteView libraryDomainIdentifier, ByteView bpmk) {
-  // std::map::emplace keeps the first record when a payload-key identifier repeats. Pointers into
+  // Repeated identifiers are rejected before anything is written. The index's pointers into
   // records stay valid because the span is not modified here.
-  std::map<GaldrineBackupIdentifierV1, const GaldrineBackupPayloadKeyRecordV1*> payloadKeys;
-  for (const auto& record : records) {
-    if (const auto* key = record.payloadKey()) payloadKeys.emplace(key->identifier(), key);
-  }
+  const auto payloadKeys = indexedPayloadKeys(records);
+  if (!payloadKeys) return std::unexpected(payloadKeys.error());
+  if (!hasDistinctResources(records)) return std::unexpected(Error::invalidFixture);
   // The scratch directory is created only after the key index is built, and lives until this
   // function returns.
   const auto scratch = FixtureScratchDirectory::create(scratchPrefix);
@@ -161,10 +188,10 @@
     const Resource* resource = record.resource();
     // Records that are not resources, such as payload keys, contribute nothing to the result.
     if (resource == nullptr) continue;
-    const auto keyRecord = payloadKeys.find(resource->payloadKeyIdentifier());
+    const auto keyRecord = payloadKeys->find(resource->payloadKeyIdentifier());
     // Every resource must name a payload key that appears somewhere in the same records; a missing
     // one makes the whole fixture invalid.
-    if (keyRecord == payloadKeys.end()) return std::unexpected(Error::invalidFixture);
+    if (keyRecord == payloadKeys->end()) return std::unexpected(Error::invalidFixture);
     auto key = GaldrineBackupManifestRecordCodecV1::unwrapPayloadKey(*keyRecord->second, packageIdentifier,
                                                                      libraryDomainIdentifier, bpmk);
     if (!key) return std::unexpected(Error::invalidFixture);
